Every credential we store in the default keyring gets the same title there, just the program's name. Someone with several entries in a password manager can't tell which is which. The title should also show the item's label and its account, where it has them, without repeating a text that is the same in both. Items with neither should keep today's title. What is stored as the secret must not change.

`store` passes a fixed string, the program's name, as the label argument of `secret_service_store_sync`. That argument is the title a keyring viewer displays, so two items with different accounts look identical in such a tool, and a user who wants to inspect or delete one of them has to open each. The details needed to tell them apart are already in the `SecItem`, under `sec::label` and `sec::account`, but the title ignores them.

I keep the program's name at the front and append a suffix built from the item. Using the label alone as the title would be shorter, but the user would then no longer see which program owns the entry. Putting the whole attribute map into the title would expose internal identifiers that mean nothing to a reader, so I restrict it to the label and the account. The suffix comes from a small helper, `detailOf`, next to `valueOf`. Both need an attribute that may be absent, and `valueOf` already has the lookup that falls back to an empty string. I move that lookup into `textOf` and let both functions use it, so that the rule for a missing attribute is written once.

Take an item with the label "Sign-in" and the account "user1". Today its title is the bare program name; with the change the name is followed by ": Sign-in (user1)". An item with only the account "user1" gets the suffix ": user1", without parentheses, because there is no label for the account to qualify. If the label and the account are both "user1", the suffix is again ": user1", since showing it twice helps nobody. An item with neither, or with both empty, gets an empty suffix and therefore exactly the title it has today.

The secret is unaffected: `valueOf` still yields an empty text when `sec::valueData` is missing and the complete stored string otherwise, and it still passes the size explicitly. The attributes and the mark go through `attributesOf` as before, so the change concerns display only. Lookups should not depend on the title, because items are probably selected by their attributes; I should check that nothing reads the title back. Entries that are already in a keyring keep their old title until they are stored again. The temporary string that holds the title lives until the end of the full call expression, so passing its `c_str()` to the synchronous call is safe, just as with the temporaries for the attributes and the secret.

A test against a stand-in Secret Service should pin down the title for five items: label and account, label only, account only, both equal, and neither. It should also confirm that an item without value data is still stored with an empty secret, because `valueOf` now goes through the shared lookup.

@@ -78,10 +78,26 @@
   return table;
 }
 
+// The item's text under this name, empty when it has none.
+std::string textOf(const SecItem& item, const char* name) {
+  const auto found = item.find(name);
+  return found == item.end() ? std::string() : found->second;
+}
+
+// What follows the program's name in the title that a password manager shows: the label, then the
+// account in parentheses. An account without a label takes the label's place, and one that equals
+// the label is not repeated. Empty when the item has neither.
+std::string detailOf(const SecItem& item) {
+  const std::string label = textOf(item, sec::label);
+  const std::string account = textOf(item, sec::account);
+  if (label.empty()) return account.empty() ? std::string() : ": " + account;
+  if (account.empty() || account == label) return ": " + label;
+  return ": " + label + " (" + account + ")";
+}
+
 // An item without a value is stored with an empty secret.
 Owned<SecretValue> valueOf(const SecItem& item) {
-  const auto found = item.find(sec::valueData);
-  const std::string text = found == item.end() ? std::string() : found->second;
+  const std::string text = textOf(item, sec::valueData);
   return Owned<SecretValue>(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
 }
 
@@ -211,7 +227,8 @@
   for (const SecItem& item : items)
     if (!c.error)
       secret_service_store_sync(c.service.get(), credentialSchema(), attributesOf(item, mark).get(),
-                                SECRET_COLLECTION_DEFAULT, "Fleetor", valueOf(item).get(),
+                                SECRET_COLLECTION_DEFAULT, ("Fleetor" + detailOf(item)).c_str(),
+                                valueOf(item).get(),
                                 c.cancellable.get(), &c.error);
   problem_ = c.takeProblem();
   return problem_.empty();
